The line reader tests leave several promises of LineInput.h unchecked. No test exercises the readLine overload that calls back at the first key, or waitForKeyPress. readWhole is not tried with negative answers or at the ends of its 16-bit range, and readNumber is not tried directly with fractions, an empty line or a non-number. Please cover these, together with a quoted comma typed at the console and the blank, empty-quote and bare-comma lines of parseAnswer. Every typed answer passes through these functions, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment says that parseAnswer is tested alone and that the other tests go through readLine, readWhole and readNumber on a Scenario's console. That sentence already shows one gap, because LineInput.h also declares waitForKeyPress and nothing here calls it. Comparing the header with the checks shows more gaps of the same sort: behaviour that the header states and that could break without any test in this file failing.

The clearest gap is the readLine overload with atFirstKey. The header promises a call once the first key has come and before it is taken. The echo test only uses the overload with a prompt, so it pins the final state: the answer "abc", the text "?? abc" at row 5, column 10, and the cursor at row 6, column 1. If the callback ran once per key, or after the echo, that test would still pass.

To pin the timing, I need to look at the screen from inside the callback. With the keys "abc" and Enter and the prompt "?? ", the six cells from column 10 must read "??" followed by four blanks when the callback runs, because the prompt is written and the "a" is not yet echoed. After the run the same six cells read "?? abc". A counter beside the snapshot shows that three typed characters and an Enter lead to one call. Checking only the counter would miss a call made too late, and checking only the snapshot would miss repeated calls if the last one happened to look right.

I keep that test to a single accepted line. Whether the callback should run again after a refused answer is something the header does not say clearly, and a test should not settle a question that the interface leaves open. The callback also only reads the screen and does not move the cursor, since nothing promises that the reader restores it.

The refusal test shows a comma being refused, with the message on row 7 and "> 250" on row 8. The opposite case, a comma inside quotes, is only checked through parseAnswer. At the console, typing "a, b" with its quotes should return a, b without the quotes, while the echo keeps them, because the echo shows keys and not the parsed answer. Those are two different results of one line, and this file makes a point of checking both.

For that case I also check that row 7 is blank over the 27 columns that the refusal message would take, and that the cursor stands on row 7. If the reader refused the line, the message would be on that row. The script would also run out of keys while the question was being asked again, and Scenario reports that as a failure by itself.

For parseAnswer, the present lines show that text behind a closing quote is dropped and that a comma there still refuses the line. What is missing is the boundary between an empty answer and a refused one. Three blanks and a pair of quotes with nothing between them must give an empty string, whereas "," and "250," must give nullopt. A parser that confused the two would either ask again after a valid empty line or accept half of a line that holds two answers.

readWhole is checked today with results 250, 252 and 0 and with one error 6. All of these values are zero or positive, so a rounding that goes in the wrong direction only below zero could go unnoticed. With the answers -250.5 and -251.5 the results must be -250 and -252, which are the even neighbours. In the same run I read 32767 and -32768, the two values that a check with the wrong comparison would reject.

Just outside the range I use 32767.5, 32768 and -32769, each of which must end in error 6. The first is the most useful, because it rounds to the even value 32768, which no longer fits, while plain truncation would return 32767. Each input gets its own Scenario, so one failure cannot disturb the next input, and the typed text goes into the failure message. I leave out values such as 32767.4: the header probably means that they round into range, but it does not spell out the order of rounding and checking.

readNumber has a single test in its own right here, the one that expects 250 from a digit arriving together with Esc. An implementation that returned whole numbers or shared the 16-bit limit would pass it. Reading 1.25, -0.5 and 40000 rules both out, and an empty line must give 0. I chose 1.25 and -0.5 because they are exact in binary, so a plain comparison of long double values is sound and needs no tolerance.

The same run starts with "abc", which must be refused before 1.25 is taken. With the question at row 2, the message belongs on row 3, as it does in the readWhole test. Checking the message as well as the values shows that the first line was refused and not silently skipped.

For waitForKeyPress, the header says only that it waits for a key press and returns it. The console delivers an ordinary key as one character, an extended key as NUL and a scan code, and Esc with a key behind it as a single text. The test therefore queues "a", Enter, F1, Esc and "Alt+2" and expects five results. I take the expected texts from keyTexts, which Scenario also uses to describe its scripts, so the test does not repeat scan codes by hand. Comparing the whole list shows that each call returns one key, unchanged and in order, and keysLeft then confirms that the queue is empty.

An alternative would be one large table of keys and answers for all the functions. I prefer separate tests, because the results differ in type: strings, int values, long double values, error codes and a screen snapshot. A common table would need optional fields for each of these and would hide which promise a failing row belongs to.

No program code has to change, since each expectation follows from the header or from a check already made here. The existing checks stay as they are, and the new tests sit next to the ones they complete. The opening comment does need a correction: its list of functions must include waitForKeyPress, and "the two results" reads better as the answer and the screen now that some tests look at other results too.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to the line reader and checks both the answer returned and what is left on
  * the screen. parseAnswer is tested alone first, as it decides whether a typed line is one answer
- * or is refused; the other tests go through readLine, readWhole and readNumber on a Scenario's
- * console. The two results are checked separately because they may differ: keys beyond the right
- * edge count in the answer without being shown.
+ * or is refused; the other tests go through readLine, readWhole, readNumber and waitForKeyPress on
+ * a Scenario's console. The answer and the screen are checked separately because they may differ:
+ * keys beyond the right edge count in the answer without being shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     EXPECT_EQ(parseAnswer("\"a\" b"), "a");
     EXPECT_EQ(parseAnswer("\"a\" ,b"), std::nullopt);
     EXPECT_EQ(parseAnswer("Garrison 212   "), "Garrison 212");
+    // Blanks alone, or quotes with nothing between them, are an empty answer and not a refused one.
+    EXPECT_EQ(parseAnswer("   "), "");
+    EXPECT_EQ(parseAnswer("\"\""), "");
+    // A comma refuses the line even when nothing stands behind it or around it.
+    EXPECT_EQ(parseAnswer("250,"), std::nullopt);
+    EXPECT_EQ(parseAnswer(","), std::nullopt);
 }
 
 TEST(ReadLine, EchoesAtTheCursorAndMovesToTheNextRow) {
@@ -46,6 +52,26 @@
     EXPECT_EQ(s.console.cursorColumn(), 1);
 }
 
+TEST(ReadLine, CallsBackOnceBeforeTheFirstKeyIsTaken) {
+    Scenario s;
+    s.keys({"abc", "Enter"});
+    std::string answer;
+    std::string shownAtCall;
+    int calls = 0;
+    s.run([&](Session& session) {
+        session.console.locate(5, 10);
+        answer = readLine(session.console, "?? ", [&] {
+            ++calls;
+            shownAtCall = s.text(5, 10, 6);
+        });
+    });
+    EXPECT_EQ(calls, 1);
+    // The prompt is there already, but the "a" that caused the call is not yet echoed.
+    EXPECT_EQ(shownAtCall, "??    ");
+    EXPECT_EQ(answer, "abc");
+    EXPECT_EQ(s.text(5, 10, 6), "?? abc");
+}
+
 TEST(ReadLine, BackspaceErasesTheLastCharacter) {
     Scenario s;
     // The third Backspace meets an empty answer and must do nothing: neither the answer nor the
@@ -73,6 +99,21 @@
     EXPECT_EQ(answer, "250");
     EXPECT_EQ(s.text(7, 1, 27), "Recommencer depuis le début") << s.dump();
     EXPECT_EQ(s.text(8, 1, 5), "> 250");
+}
+
+TEST(ReadLine, ACommaInQuotesIsTakenAndTheQuotesStayOnTheScreen) {
+    Scenario s;
+    s.keys({"\"a, b\"", "Enter"});
+    std::string answer;
+    s.run([&](Session& session) {
+        session.console.locate(6, 1);
+        answer = readLine(session.console, "> ");
+    });
+    EXPECT_EQ(answer, "a, b");
+    EXPECT_EQ(s.text(6, 1, 8), "> \"a, b\"") << s.dump();
+    // No refusal was written on the row below.
+    EXPECT_EQ(s.text(7, 1, 27), std::string(27, ' '));
+    EXPECT_EQ(s.console.cursorRow(), 7);
 }
 
 TEST(ReadLine, EchoStopsAtTheRightEdgeAndKeysBeyondStillCount) {
@@ -154,6 +195,33 @@
     EXPECT_EQ(values, (std::vector<int>{250, 252, 0}));
     EXPECT_EQ(s.text(3, 1, 27), "Recommencer depuis le début");
     EXPECT_EQ(overflow, 6);
+}
+
+TEST(ReadWhole, RoundsNegativesToEvenAndTakesBothEndsOfTheRange) {
+    Scenario s;
+    s.keys({"-250.5", "Enter", "-251.5", "Enter", "32767", "Enter", "-32768", "Enter"});
+    std::vector<int> values;
+    s.run([&](Session& session) {
+        while (values.size() < 4) values.push_back(readWhole(session.console, ""));
+    });
+    EXPECT_EQ(values, (std::vector<int>{-250, -252, 32767, -32768}));
+}
+
+TEST(ReadWhole, JustOutsideTheRangeIsError6) {
+    // 32767.5 is outside because it rounds to the even 32768.
+    for (const char* typed : {"32767.5", "32768", "-32769"}) {
+        Scenario s;
+        s.keys({typed, "Enter"});
+        int code = 0;
+        s.run([&](Session& session) {
+            try {
+                readWhole(session.console, "");
+            } catch (const RuntimeError& error) {
+                code = error.code();
+            }
+        });
+        EXPECT_EQ(code, 6) << typed;
+    }
 }
 
 struct TypedKeysCase {
@@ -217,5 +285,36 @@
     EXPECT_EQ(value, 250);
 }
 
+TEST(ReadNumber, KeepsFractionsAndLargeValuesAndRefusesNonNumbers) {
+    Scenario s;
+    // "abc" is refused within the first call. 40000 is too large for readWhole only, and an empty
+    // line gives 0.
+    s.keys({"abc", "Enter", "1.25", "Enter", "-0.5", "Enter", "40000", "Enter", "", "Enter"});
+    std::vector<long double> values;
+    s.run([&](Session& session) {
+        session.console.locate(2, 1);
+        while (values.size() < 4) values.push_back(readNumber(session.console, ""));
+    });
+    EXPECT_EQ(values, (std::vector<long double>{1.25L, -0.5L, 40000.0L, 0.0L}));
+    EXPECT_EQ(s.text(3, 1, 27), "Recommencer depuis le début") << s.dump();
+}
+
+TEST(WaitForKeyPress, GivesOneKeyACallJustAsTheConsoleGaveIt) {
+    const std::initializer_list<std::string> tokens = {"a", "Enter", "F1", "Esc", "Alt+2"};
+    std::vector<std::string> queued;
+    for (const std::string& token : tokens) {
+        for (const std::string& key : keyTexts(token)) queued.push_back(key);
+    }
+    Scenario s;
+    s.keys(tokens);
+    std::vector<std::string> pressed;
+    s.run([&](Session& session) {
+        while (pressed.size() < queued.size()) pressed.push_back(waitForKeyPress(session.console));
+    });
+    EXPECT_EQ(pressed.size(), 5u);
+    EXPECT_EQ(pressed, queued);
+    EXPECT_EQ(s.console.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kalmor::test
